Both libdbus calls that can report an error set up and free a DBusError whose contents are never read. This repeated bookkeeping suggests that failure details matter when they are simply thrown away. Drop it, and keep the outcome of every request the same.

Two functions, ask and askRtkitForRealtime, follow the same ritual: declare a DBusError, call dbus_error_init, pass its address to one libdbus call, then call dbus_error_free. Neither reads the name or the message in between. What decides the outcome is the pointer that libdbus returns. ask hands it back as a Message, and askRtkitForRealtime tests bus and returns nullopt when it is null. The error object therefore has no effect on the result, yet it has to be initialised and released correctly each time.

libdbus lets a caller that does not want the details pass a null DBusError pointer, so I pass nullptr in both calls. The alternative is an owning wrapper for DBusError, in the manner of the smart pointer that holds the reply. That would be right if something logged or inspected the error, but here it would only hide an object with no reader. Without the cleanup call, ask no longer needs the local variable reply and can return the Message directly.

Take a call that the service refuses with an error reply. At present dbus_connection_send_with_reply_and_block returns null and fills error, dbus_error_free discards the text, and ask returns an empty Message. With nullptr the function still returns null for an error reply, so ask returns the same empty Message and only the unused text is not stored. If there is no system bus, dbus_bus_get_private returns null both ways, and askRtkitForRealtime answers nullopt. The caller in platform/realtime.cpp only tests whether a priority came back, so it notices nothing.

The comment in ask mentions `error` being filled in, which would become false, so it has to change too. It should still say that a refusal and a timeout look alike, and add why no DBusError is passed. A test would need a stand-in service on a private bus. It should pin down that a refusal, a missing answer and an unreachable bus all end in nullopt, and that a normal method return still reaches the caller of ask.

@@ -43,13 +43,11 @@
 
 // The answer to `call`, or nothing on an error or no answer.
 Message ask(DBusConnection* bus, DBusMessage* call) {
-    DBusError error;
-    dbus_error_init(&error);
-    // libdbus turns an error reply into a null return with `error` filled in, so a refusal and a
-    // timeout look the same to the callers.
-    Message reply{dbus_connection_send_with_reply_and_block(bus, call, ANSWER_TIMEOUT_MS, &error)};
-    dbus_error_free(&error);
-    return reply;
+    // libdbus turns an error reply into a null return, so a refusal and a timeout look the same to
+    // the callers. None of them wants the details, so no DBusError is passed; libdbus allows null
+    // there.
+    return Message{
+        dbus_connection_send_with_reply_and_block(bus, call, ANSWER_TIMEOUT_MS, nullptr)};
 }
 
 // One of the service's integer properties.
@@ -121,11 +119,8 @@
 }  // namespace
 
 std::optional<int> askRtkitForRealtime(pid_t thread, int priority) {
-    DBusError error;
-    dbus_error_init(&error);
     // A connection of its own, closed here: the program keeps no bus.
-    const Connection bus{dbus_bus_get_private(DBUS_BUS_SYSTEM, &error)};
-    dbus_error_free(&error);
+    const Connection bus{dbus_bus_get_private(DBUS_BUS_SYSTEM, nullptr)};
     if (!bus) {
         return std::nullopt;
     }
